GIF output merges colours that are close together, even when the picture has few enough colours for the format to hold them all. A grey ramp loses most of its steps, and two nearly equal shades on a page become one.

A picture with at most 256 distinct colours, counted after conversion to 24-bit RGB, should come out with exactly those colours in every pixel. This matters for charts, text and flat artwork, where a shifted shade is visible and avoidable. The palette order and file size may change for such pictures. Pictures with more colours should still be reduced as they are today.

The encoder splits the RGB888 image into the `red`, `green` and `blue` planes and hands them to `GifQuantizeBuffer`, whatever the picture contains. `colours` goes in as 256, the most entries allowed, and `indexes` receives one palette index per pixel. No step asks first whether the picture needs reducing at all.

The loss comes from the quantizer's precision. The comment after the call says that it works on five bits a channel and that pure red comes out as 248, so the low three bits of each channel are dropped. Two colours that differ only in those bits are the same colour to the quantizer and must share one entry, however many of the 256 slots stay free. Replacing each entry with the mean of its pixels corrects the general darkening, but it cannot separate colours that have already been merged.

Take a picture five pixels wide and one pixel high, with green and blue at 0 and red at 250, 250, 250, 250 and 251. Both red values reduce to the same five bits, so all five pixels get the same index. Their mean red is 250.2, which rounds to 250, and the last pixel loses its own value. That picture has two colours and the format has room for 256.

A ramp of the 256 greys from 0 to 255 shows it more clearly. With five bits a channel there are only 32 distinguishable greys, so every run of eight neighbouring values collapses into one. The values 0 to 7 share an entry whose mean is 3.5 before rounding, so black is no longer black. A GIF palette could have held this ramp without any loss.

The header that declares `encodeGif` describes a palette chosen from the picture's own colours, with each pixel given the nearest of them. When there are at most 256 colours, the best reading of that promise is the picture unchanged. So I try an exact palette first and fall back to the quantizer only when the colours do not fit. The signature stays the same, so callers have nothing to adapt.

The new helper, `collectExactPalette`, walks the planes once. It packs each pixel into a 32-bit value and looks that value up in an `std::unordered_map` from colour to palette index. An unknown colour takes the next free slot in `palette`, and the pixel's index is written to `indexes`. The map never holds more than 256 entries, so its memory use does not grow with the picture.

The limit needs care at its edge. The helper gives up only when it meets an unknown colour while the map already holds 256 entries, so exactly 256 colours succeed and the 257th distinct colour ends the attempt. The largest index assigned is 255, which fits in a `GifByteType`. Returning 0 for failure is unambiguous because a picture with at least one pixel always yields at least one entry, and a null image should already have been refused before the planes are built.

When the helper gives up, `palette` is full and `indexes` is partly filled. That is harmless, because the quantizer writes its own table and an index for each pixel, and `colours` is set back to 256 before the call. The quantizer therefore receives the same planes and the same limit as today, and its failure still gives the same reason text. Pictures with more than 256 colours should produce the same result as before.

With the new lines, the five-pixel example gets two entries, (250, 0, 0) at index 0 and (251, 0, 0) at index 1, and the indexes are 0, 0, 0, 0, 1. The grey ramp, read from dark to light, gets 256 entries in which each index equals its grey value. If one pure red pixel follows that ramp, it is the 257th colour, so the helper returns 0 and the quantizer takes over.

The averaging step after the quantizer can stay as it is for both cases. In an exact palette, all the pixels behind an entry have the same colour, and the rounded mean of equal values is that value. Skipping the step would save one pass over the pixels, but it would add a second condition to the flow for no difference in the output. I extend its comment instead, so that nobody wonders whether the averages disturb an exact palette.

Cost is the other thing to weigh. A photo usually shows its 257th colour early, so the attempt normally ends soon. A picture with few colours is scanned to the end, but it then avoids the quantizer altogether. Such pictures tend to have long runs of one colour, so the helper remembers the previous packed value and repeats the last index without a lookup. The starting value of `previous` has its top byte set, which no packed 24-bit colour has, so the first pixel always goes through the map.

I considered other ways. Assigning each pixel to the nearest averaged entry after quantizing would not help here, because the merged shade is already missing from the palette. Dithering would hide banding in photos but would add noise to flat artwork, which is the case I care about. A finer quantizer such as libimagequant, which the header mentions, would bring in a library that this code does not include, and it would alter the photo results too. Counting the colours first is smaller and leaves the reduction of rich pictures alone.

Tests should decode the returned bytes and compare pixels. The five-pixel picture and the 256-grey ramp should both come back identical to their input, and a single-colour picture should as well. A picture with 257 colours should still encode, with a palette of at most 256 entries. A test should not pin the palette order or the exact bytes for pictures with few colours, because entries now follow first appearance. Such a file can also grow, since shades that used to share an entry now have their own and the colour table probably gets larger with them.

@@ -1,7 +1,8 @@
 /*
  * Encodes an image as a single-frame GIF held in memory. The image is converted to 24-bit RGB and
- * split into three channel planes, which giflib's quantizer reduces to a palette of at most 256
- * entries plus one index per pixel. Each palette entry is then replaced by the rounded mean of the
+ * split into three channel planes. A picture of at most 256 colours keeps them exactly, one palette
+ * entry per colour; any other is reduced by giflib's quantizer to a palette of at most 256 entries
+ * plus one index per pixel, and each palette entry is then replaced by the rounded mean of the
  * pixels mapped to it. The screen descriptor, image descriptor and rows are written through a
  * callback that appends to a QByteArray. Any failure returns an empty array and, when error is
  * non-null, a reason.
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
 // GIF sizes are 16-bit.
 constexpr int kMaximumGifSide = 65535;
+
+// A palette index is one byte.
+constexpr int kMaximumColours = 256;
 
 // giflib's write callback: UserData is the QByteArray handed to EGifOpen, and returning the full
 // length tells giflib that every byte was taken.
@@ -31,6 +36,40 @@
 void fail(QString* error, const QString& reason) {
     if (error)
         *error = reason;
+}
+
+// Gives every colour of the picture its own palette entry, in order of first appearance, and points
+// each pixel's index at it. Returns the number of entries used, or 0 when the picture has more
+// colours than a palette holds; palette and indexes are then only partly filled. The planes and
+// indexes all have the same size, and palette has room for kMaximumColours entries.
+int collectExactPalette(const std::vector<GifByteType>& red, const std::vector<GifByteType>& green,
+                        const std::vector<GifByteType>& blue, std::vector<GifByteType>& indexes,
+                        GifColorType* palette) {
+    std::unordered_map<std::uint32_t, GifByteType> entries;
+    entries.reserve(std::size_t(kMaximumColours));
+    // A packed colour never has its top byte set, so the first pixel cannot match this value.
+    std::uint32_t previous = 0xFFFFFFFFu;
+    GifByteType entry = 0;
+    for (std::size_t at = 0; at < indexes.size(); ++at) {
+        const std::uint32_t colour =
+            (std::uint32_t(red[at]) << 16) | (std::uint32_t(green[at]) << 8) | std::uint32_t(blue[at]);
+        // Flat artwork has long runs of one colour: only the first pixel of a run is looked up.
+        if (colour != previous) {
+            const auto known = entries.find(colour);
+            if (known != entries.end()) {
+                entry = known->second;
+            } else {
+                if (entries.size() == std::size_t(kMaximumColours))
+                    return 0;
+                entry = GifByteType(entries.size());
+                palette[entry] = GifColorType{red[at], green[at], blue[at]};
+                entries.emplace(colour, entry);
+            }
+            previous = colour;
+        }
+        indexes[at] = entry;
+    }
+    return int(entries.size());
 }
 
 }  // namespace
@@ -49,8 +88,8 @@
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
     const unsigned width = unsigned(rgb.width()), height = unsigned(rgb.height());
     const std::size_t count = std::size_t(width) * height;
-    // Three input planes for the quantizer and one output plane that receives a palette index per
-    // pixel, all in row-major order.
+    // Three input planes, one per channel, and one output plane that receives a palette index per
+    // pixel, all in row-major order. Both ways of building the palette below work on them.
     std::vector<GifByteType> red(count), green(count), blue(count), indexes(count);
     for (unsigned y = 0; y < height; ++y) {
         const uchar* line = rgb.constScanLine(int(y));
@@ -61,18 +100,24 @@
             blue[at] = line[3 * x + 2];
         }
     }
-    // An adaptive palette (median cut) serves photos far better than a fixed colour cube.
-    int colours = 256;
-    // The quantizer fills this table, and colours goes in as the most entries allowed; afterwards
-    // the code treats colours as the number of entries in use.
-    GifColorType palette[256];
-    if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indexes.data(), palette) ==
-        GIF_ERROR) {
-        fail(error, QStringLiteral("the colours could not be reduced to a palette"));
-        return {};
+    GifColorType palette[kMaximumColours];
+    // A picture with few enough colours needs no reduction: the quantizer would merge close shades
+    // even with palette entries to spare.
+    int colours = collectExactPalette(red, green, blue, indexes, palette);
+    if (colours == 0) {
+        // An adaptive palette (median cut) serves photos far better than a fixed colour cube.
+        // The quantizer fills palette and indexes anew, and colours goes in as the most entries
+        // allowed; afterwards the code treats colours as the number of entries in use.
+        colours = kMaximumColours;
+        if (GifQuantizeBuffer(width, height, &colours, red.data(), green.data(), blue.data(), indexes.data(),
+                              palette) == GIF_ERROR) {
+            fail(error, QStringLiteral("the colours could not be reduced to a palette"));
+            return {};
+        }
     }
     // The quantizer works on five bits a channel, which darkens every colour a little (pure red comes out as
-    // 248): each palette entry becomes the mean of the pixels given to it instead.
+    // 248): each palette entry becomes the mean of the pixels given to it instead. An exact palette passes
+    // through unchanged, since all the pixels of one entry have the same colour.
     std::vector<std::array<std::uint64_t, 4>> sums(std::size_t(colours), {0, 0, 0, 0});
     for (std::size_t at = 0; at < count; ++at) {
         // The index is clamped to the last sum, so an index at or beyond colours is counted into
